nesrun only shows the state a run ends in: RAM, WRAM and the picture are written once, after the last frame. When two builds of the core disagree, finding the frame where they part takes many reruns with different --frames values.

Please add --trace F, which records for each completed frame its pad byte and checksums of RAM, WRAM and the picture. Also add --compare F, which checks a run against such a file, stops at the first frame that differs or is missing there, says what differs and exits with status 4. Combining either option with --bench is a usage error.

The present program reports on a run only once it is over. After the loop it takes the machine from nes::machine_current() and writes RAM, WRAM, the colour indices and the other requested files. Each of those files except the --audio one describes one moment, the end of the run. That is enough to tell that two builds of the core end differently, but not when they began to differ.

The picture is even more limited. The draw flag is true only when done equals frames - 1 and --bench is off, so every earlier frame goes through nes_emulate_frame_nodraw. With --frames 600, frames 0 to 598 leave no picture and only frame 599 does. A glitch that appears at frame 200 and is gone by frame 599 leaves nothing in the output. To find it, someone has to guess a value for --frames, compare two dumps and guess again.

What I want is a compact record of every frame and a way to check a later run against it. Writing full dumps per frame would be the direct extension of the existing options, but it is heavy. RAM is 2048 bytes, WRAM is 8192 and the picture is 256 * 224 = 57344, which makes more than 67 KB per frame. A checksum of each area per frame is enough to locate the difference, and the existing --ram, --wram and --ppm options can then show its content.

For the checksum I choose 32-bit FNV-1a, because it takes three lines and needs no library. It has a property that suits this job. Each step is an exclusive or with one byte followed by a multiplication by an odd constant, so two equally long blocks that differ in exactly one byte always get different values. Blocks that differ in several bytes could collide, but that is unlikely enough for a debugging aid, and it is nothing to rely on for security.

Each row also holds the pad byte the frame ran with. Without it, a comparison made with different --pad options would show up some frames later as a RAM difference and look like a fault in the core. With the byte in the row, the message names pad at the first frame where the input differs. I leave sound out on purpose. The core's output filters work in double, so different compilers could probably give samples that differ slightly while the emulation is identical, and --audio still exists for looking at sound.

The file is text, one line per frame: the frame number, the pad byte in two hexadecimal digits, then three checksums in eight digits each. Text lets an ordinary line comparison work on two traces, and it keeps the reader small. The reader insists that each line holds exactly these five values and that the frame number is the next one expected. A truncated line, or a file that is something else entirely, is therefore refused with its line number instead of being compared as nonsense. An unreadable path, including a folder that opens but fails its first read, gives the same kind of "cannot read" message that the ROM gets, and the status is 1.

Both options need a composed picture for every frame, so draw becomes true throughout when either is present. This makes such runs slower. According to the core's header, a frame that nobody draws still works out what the program and the mapper can see, so RAM should not depend on whether frames are drawn. Without the new options, the draw condition gives the same value as before for every frame.

That is also why --bench does not combine with them. The benchmark measures frames that are not drawn, while a trace needs drawn frames and adds checksum work inside the timed loop. Honouring both would either print a misleading fps figure or record checksums of a picture that was never composed. I prefer the usage line and status 2 to picking one silently.

The check sits at the end of the loop body, after the sound of the frame has been collected. When a difference is found, the loop breaks before done is incremented, so done is the zero-based number of the frame at fault. This is the same numbering that --pad uses when it tests from == done. The files requested with --ram, --wram, --indices, --ppm and --audio are still written after the break, so they show the state right after the first differing frame, which is what one wants to inspect next.

Take a reference whose row for frame 41 has pad 00, RAM checksum 0000000a, WRAM checksum 0000000b and picture checksum 0000000c, and a new run whose RAM checksum there is 0000000d while the other values agree. Today a run with --frames 600 carries on to the end and prints "frames 600" with status 0, whatever happened at frame 41. With --compare it prints "frame 41 differs: ram" and returns 4. To continue from there, running both builds with --frames 42 and --ram gives two dumps to compare byte by byte.

The lengths of the two runs need a rule. If this run is shorter than the reference, the frames it completes are compared and the remaining rows are ignored, which makes a quick check of the beginning possible. If it goes beyond the reference, passing silently would claim more than was checked. With 60 rows and --frames 100, frame 60 therefore ends the run with "frame 60 differs: not in the trace".

A CPU that stops fits the same rule. The loop sets status to 2 and breaks before a row is made, so a trace holds only completed frames. If the reference stopped at frame 40 and this run stops there too, the result is still "stopped at frame 40" with status 3. If this run keeps going instead, frame 40 has no row in the reference and is reported as a difference. Status 4 is unused by the program's own description at the top, so a script can tell a difference from a failed write or a stopped CPU.

Some order has to change for this. The machine pointer is needed inside the loop, so it is fetched before the loop starts; one machine exists at a time and the program makes it once, so the pointer is the same one used for the dumps afterwards. The reference is read completely before the ROM is opened, so a bad path fails early. It also means that naming one file for both options compares against the old content and then replaces it with the rows of this run. The description at the top and the usage line have to mention the two options and the new status.

A test should record a trace and compare an identical run with it, expecting "frames N" and status 0. It should then change one --pad value and expect a difference that names pad at exactly that frame. Further cases worth pinning down are a run one frame longer than its reference, a file with a damaged line, and either option together with --bench. The battery file probably needs care there, since WRAM that persists from an earlier run would change the checksums from frame 0 on, so each run should start with the same battery content.

@@ -1,10 +1,14 @@
 // nesrun: runs a ROM through the NES core the way the console's host layer does (priming
 // frames, then frames with the pad byte), and writes what the frames left behind.
 //   nesrun ROM [--frames N] [--pal] [--pad F:BITS]... [--ram F] [--wram F] [--indices F]
-//              [--ppm F] [--audio F] [--battery F] [--bench]
+//              [--ppm F] [--audio F] [--battery F] [--trace F] [--compare F] [--bench]
+// --trace writes one line per completed frame: its number, the pad byte and the checksums of
+// RAM, WRAM and the picture. --compare reads such a file and ends the run at the first frame
+// that differs from it or is not in it; the other outputs then show that frame. Both draw
+// every frame, so neither goes with --bench.
 // Last line "frames N" (status 0, or 1 when a file could not be written); a refused ROM
 // prints its text (status 1); a CPU that stopped prints "stopped at frame K" (status 3, as
-// ccrun's run error);
+// ccrun's run error); a frame unlike --compare's prints "frame K differs: ..." (status 4);
 // a bad option or number prints the usage line (status 2, as every tool).
 #include <chrono>
 #include <cctype>
@@ -70,9 +74,74 @@
   return errno == 0 && *end == stop;
 }
 
+// What one frame left behind: the pad byte it ran with, then the checksums of RAM, WRAM and
+// the picture's colour indices.
+constexpr int MARK_FIELDS = 4;
+const char *const MARK_NAMES[MARK_FIELDS] = {"pad", "ram", "wram", "picture"};
+struct FrameMark {
+  uint32_t field[MARK_FIELDS];
+};
+
+// 32-bit FNV-1a: blocks of one size that differ in a single byte never share a value.
+uint32_t checksum(const uint8_t *data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+FrameMark mark_frame(const nes_s &m) {
+  return {{(uint32_t)g_pad.data, checksum(m.ram, sizeof m.ram), checksum(m.wram, sizeof m.wram),
+           checksum(g_bitmap->data, 256 * 224)}};
+}
+
+// The names of the fields that differ, a space before each; empty when the frames agree.
+std::string mark_differences(const FrameMark &a, const FrameMark &b) {
+  std::string names;
+  for (int i = 0; i < MARK_FIELDS; i++)
+    if (a.field[i] != b.field[i]) names += std::string(" ") + MARK_NAMES[i];
+  return names;
+}
+
+// The trace file's text: "FRAME PAD RAM WRAM PICTURE", all but the frame in hexadecimal.
+std::string trace_text(const std::vector<FrameMark> &marks) {
+  std::string text;
+  char line[64];
+  for (size_t i = 0; i < marks.size(); i++) {
+    const uint32_t *v = marks[i].field;
+    snprintf(line, sizeof line, "%zu %02x %08x %08x %08x\n", i, (unsigned)v[0], (unsigned)v[1],
+             (unsigned)v[2], (unsigned)v[3]);
+    text += line;
+  }
+  return text;
+}
+
+// Reads what trace_text made; false, with the reason printed, when the file cannot be read
+// or a line is not the next frame's.
+bool read_trace(const char *path, std::vector<FrameMark> *marks) {
+  FILE *f = fopen(path, "r");
+  if (!f) { fprintf(stderr, "nesrun: cannot read %s: %s\n", path, strerror(errno)); return false; }
+  char line[128];
+  bool ok = true;
+  while (ok && fgets(line, sizeof line, f)) {
+    size_t frame = 0;
+    unsigned v[MARK_FIELDS] = {};
+    int used = 0;
+    int got = sscanf(line, "%zu %x %x %x %x %n", &frame, &v[0], &v[1], &v[2], &v[3], &used);
+    ok = got == MARK_FIELDS + 1 && line[used] == '\0' && frame == marks->size();
+    if (ok) marks->push_back({{v[0], v[1], v[2], v[3]}});
+  }
+  bool failed = ferror(f);
+  int err = errno;
+  fclose(f);
+  if (failed) fprintf(stderr, "nesrun: cannot read %s: %s\n", path, strerror(err));
+  else if (!ok) fprintf(stderr, "nesrun: %s is not a trace (line %zu)\n", path, marks->size() + 1);
+  return ok && !failed;
+}
+
 int usage() {
   fprintf(stderr, "usage: nesrun ROM [--frames N] [--pal] [--pad F:BITS]... [--ram F] [--wram F] "
-                  "[--indices F] [--ppm F] [--audio F] [--battery F] [--bench]\n");
+                  "[--indices F] [--ppm F] [--audio F] [--battery F] [--trace F] [--compare F] "
+                  "[--bench]\n");
   return 2;
 }
 
@@ -85,7 +154,7 @@
   bool pal = false, bench = false;
   std::vector<std::pair<long, int>> pads;
   const char *ram_out = nullptr, *wram_out = nullptr, *indices_out = nullptr, *ppm_out = nullptr,
-             *audio_out = nullptr;
+             *audio_out = nullptr, *trace_out = nullptr, *compare_in = nullptr;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     bool has = i + 1 < argc;
@@ -107,8 +176,14 @@
     else if (a == "--ppm") ppm_out = argv[++i];
     else if (a == "--audio") audio_out = argv[++i];
     else if (a == "--battery") g_battery = argv[++i];
+    else if (a == "--trace") trace_out = argv[++i];
+    else if (a == "--compare") compare_in = argv[++i];
     else return usage();
   }
+  bool marking = trace_out || compare_in;
+  if (marking && bench) return usage();
+  std::vector<FrameMark> marks, reference;
+  if (compare_in && !read_trace(compare_in, &reference)) return 1;
   // a folder opens, then fails its first read: both are "cannot read"
   FILE *f = fopen(rom_path, "rb");
   if (!f) { fprintf(stderr, "nesrun: cannot read %s: %s\n", rom_path, strerror(errno)); return 1; }
@@ -146,22 +221,33 @@
   std::vector<int16_t> audio, scratch(spf);
   int status = 0;
   long done = 0;
+  std::string differs;  // what --compare found at frame `done`; empty while the runs agree
+  nes_s *m = nes::machine_current();
   auto t0 = std::chrono::steady_clock::now();
   for (; done < frames; done++) {
     for (auto &[from, bits] : pads)
       if (from == done) g_pad.data = bits;
-    bool draw = !bench && (done == frames - 1);
+    bool draw = marking || (!bench && (done == frames - 1));
     int ok = draw ? nes_emulate_frame() : nes_emulate_frame_nodraw();
     if (!ok) { status = 2; break; }
     if (audio_out && g_process) {
       g_process(scratch.data(), spf);
       audio.insert(audio.end(), scratch.begin(), scratch.end());
     }
+    if (marking) marks.push_back(mark_frame(*m));
+    if (compare_in) {
+      if ((size_t)done < reference.size()) differs = mark_differences(marks.back(), reference[done]);
+      else differs = " not in the trace";
+      if (!differs.empty()) break;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  nes_s *m = nes::machine_current();
   bool written = true;
+  if (trace_out) {
+    std::string text = trace_text(marks);
+    written = write_file(trace_out, text.data(), text.size()) && written;
+  }
   if (ram_out) written = write_file(ram_out, m->ram, sizeof m->ram) && written;
   if (wram_out) written = write_file(wram_out, m->wram, sizeof m->wram) && written;
   if (indices_out) written = write_file(indices_out, g_bitmap->data, 256 * 224) && written;
@@ -177,6 +263,7 @@
   nes_destroy(&machine);
   if (bench) printf("fps %.1f\n", seconds > 0 ? done / seconds : 0.0);
   if (status == 2) { printf("stopped at frame %ld\n", done); return 3; }
+  if (!differs.empty()) { printf("frame %ld differs:%s\n", done, differs.c_str()); return 4; }
   printf("frames %ld\n", done);
   return written ? 0 : 1;
 }
